When the locale groups thousands with a no-break space or a right single quotation mark (’), people usually type an ordinary space or a straight apostrophe instead. semSeparadorMilhar does not take these as grouping, so "1 234,5" and "1'234.50" come back unchanged and the grouping stays in the text. Accept the typed form in those locales under the same rule of three digits, so that such numbers can be read. Where the typed form is misplaced, as in "1 23", the function should now give nullopt instead of the text. Results for other separators must not change.

semSeparadorMilhar looks for exactly one grouping character, the milhar it is given. It searches fracao and inteira for that byte, and when inteira does not contain it, the function returns std::string(texto), the text as typed. This is right when the locale groups with ',' or '.', because the user has a key for the character. It fails when the locale's character is one that people seldom type.

Two such characters fit in a single Windows-1252 byte. One is the no-break space, '\xA0', which both data/formato.cpp and rules/preco.cpp also pass as the reserva of caractereSeparador, so it stands in for a narrow no-break space too. The other is the right single quotation mark, '\x92', which Swiss locales probably give. In practice people press the space bar or the straight apostrophe, and neither byte equals milhar.

Take "1 234,5" with decimal ',' and milhar '\xA0'. Today fracao is ",5" and inteira is "1 234". Neither contains '\xA0', so the function returns "1 234,5" with the space still inside. The comment in rules/numeros.h says that the readers do not accept a thousands separator, so the caller most likely ends with no number. With the space recognised as the grouping character, the groups are "1" and "234", and the result is "1234,5".

I want to choose the grouping character once per text and leave the loop's rule as it is. If the text contains milhar itself, milhar stays the grouping character. Otherwise the function uses the key that stands for milhar, if there is one. A small table holds the two pairs, and any milhar outside the table maps to itself. For ',' or '.' grouping, the chosen character is therefore always milhar, and the results stay as they are.

The alternative that the code suggests is to make caractereSeparador return a space or an apostrophe in place of the locale's character. That would break text that does contain the locale's own character, such as a pasted number. Its callers in data/formato.cpp may also use the result for display, which would still have to be checked. The conversion is only about what was typed, so it belongs in semSeparadorMilhar. I will just add a comment above caractereSeparador saying that it returns the locale's character, typeable or not.

Another option is to replace every typed space with '\xA0' before the search. That would treat both characters as equal within one text, so "1 234\xA0567" would suddenly be read as a number. When the locale's own character takes precedence, that text is still split at '\xA0', its first group "1 234" contains a non-digit, and the result is nullopt as it is now. Any text that already contains milhar gets the same result as before, which makes the compatibility easy to reason about. That includes "1\xA0234,5 6", which keeps its stray space in the fraction and is left to the readers.

Blanks around the number need care, because the space now has a meaning. The search runs on s, which plataforma::apara has already stripped, so "1234 " contains no space by then and still comes back as typed, trailing blank included. A space inside the text is different. "1 23" with milhar '\xA0' comes back unchanged today, but it will give nullopt because its second group has two digits. "1,5 6" will also give nullopt, since the space stands in fracao. Both follow the rule that already applies to a misplaced milhar, and a caller that tests the optional simply learns earlier that the text is no number.

A sign followed by a space is covered as well. For "- 5" the sign is removed from inteira first, the first group is then empty, and the result is nullopt. There is also the decimal separator: fracao begins with it, so a key equal to decimal would make every text with a fraction fail. Such a locale is unlikely, but the lookup can skip a key that equals decimal at no cost. The early return for milhar == decimal stays ahead of the choice.

The apostrophe takes the same path. "1'234.50" with decimal '.' and milhar '\x92' comes back as typed today, and it will give "1234.50" because the groups are "1" and "234" and fracao is ".50". The loop has to search for the chosen character too. If it still searched for milhar, the whole "1'234" would be taken as one group and refused, which would be worse than the present behaviour.

Tests should pin both pairs with a valid grouping, including a signed value and several groups such as "-12 345 678". They should also pin nullopt for "1 23", for a space in the fraction and for "1 234\xA0567". For compatibility, "1\xA0234,5" must still give "1234,5", and "1 234" with ',' grouping must still come back as typed. The fields and the price check both go through semSeparadorMilhar, so they will accept the new forms together, which suits the header's aim of one reading for every typed number.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers into Decimal, double or int64 and prepares typed text for them.
  * semSeparadorMilhar strips the grouping first, and its result goes to leDecimal with the
- * separators that caractereSeparador takes from the locale.
+ * separators that caractereSeparador takes from the locale. Some locales group with a character
+ * that people seldom type; semSeparadorMilhar then also takes the key they press in its place.
  */
 #include "rules/numeros.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace regras {
+
+namespace {
+
+// A locale's grouping character and the key that people press in its place.
+struct TeclaMilhar {
+    char milhar;
+    char tecla;
+};
+
+// Windows-1252 bytes, like the typed text itself.
+constexpr TeclaMilhar kTeclasMilhar[] = {
+    {'\xA0', ' '},   // no-break space, also the callers' reserve for the narrow one
+    {'\x92', '\''},  // right single quotation mark
+};
+
+// The key pressed for `milhar`, or `milhar` itself when the table has none for it. A key that is
+// already the decimal separator cannot group as well.
+char teclaDoMilhar(char milhar, char decimal) {
+    for (const TeclaMilhar& t : kTeclasMilhar) {
+        if (t.milhar == milhar && t.tecla != decimal) return t.tecla;
+    }
+    return milhar;
+}
+
+// The character to look for as grouping in `s`: the locale's own if it occurs anywhere, otherwise
+// its key. The two never group one text together, so "1 234\xA0567" is no number.
+char agrupadorDigitado(std::string_view s, char decimal, char milhar) {
+    if (s.find(milhar) != std::string_view::npos) return milhar;
+    return teclaDoMilhar(milhar, decimal);
+}
+
+}  // namespace
 
 std::optional<Decimal> leDecimal(std::string_view texto, char separador, int escala) {
     const std::string_view s = plataforma::apara(texto);
@@ -55,8 +88,10 @@
     // With equal separators no grouping is looked for; the text comes back as typed, blanks
     // included.
     if (milhar == decimal) return std::string(texto);
-    if (fracao.find(milhar) != std::string_view::npos) return std::nullopt;
-    if (inteira.find(milhar) == std::string_view::npos) return std::string(texto);
+    // s has no blanks around it any more, so a space found here stands inside the number.
+    const char agrupador = agrupadorDigitado(s, decimal, milhar);
+    if (fracao.find(agrupador) != std::string_view::npos) return std::nullopt;
+    if (inteira.find(agrupador) == std::string_view::npos) return std::string(texto);
 
     std::string r;
     if (!inteira.empty() && (inteira.front() == '-' || inteira.front() == '+')) {
@@ -66,11 +101,12 @@
     // Groups from the left: the first of one to three digits, every other of three.
     bool primeiro = true;
     for (;;) {
-        const auto fim = inteira.find(milhar);
+        const auto fim = inteira.find(agrupador);
         const std::string_view grupo = inteira.substr(0, fim);
         const bool digitos = grupo.find_first_not_of("0123456789") == std::string_view::npos;
         // With ',' grouping, "1,234.5" gives the groups "1" and "234", so "1234.5"; "1,23" fails
-        // on its two-digit second group and ",5" on its empty first one.
+        // on its two-digit second group and ",5" on its empty first one. With no-break space
+        // grouping, "1 234" typed with the space bar gives "1234" and "1 23" fails likewise.
         if (!digitos || grupo.empty() || grupo.size() > 3 || (!primeiro && grupo.size() != 3)) return std::nullopt;
         r += grupo;
         if (fim == std::string_view::npos) break;
@@ -82,6 +118,8 @@
     return r;
 }
 
+// The locale's own character, whether or not people type it: semSeparadorMilhar allows for the
+// key pressed instead, so that text holding the character itself is still read.
 char caractereSeparador(const QString& s, char reserva) {
     const std::string t = plataforma::deQString(s);
     if (t.size() != 1 || t[0] == '?') return reserva;
